The seven odds grid names and their parameter counts are spelled out again and again in the grid command: in the name list, in the count check and in each string comparison of PrintOddsGrid. Nothing keeps these copies in step. PrintOddsGrid also trusts its request: an unknown name or too few params ends in undefined behaviour. Please give names and counts one source, and separate the argument checks from the grid building. PrintOddsGrid should refuse an unknown name or a wrong parameter count, extra params included, with a reason and status 2. Commands typed today must print the same.

The names of the odds grids are plain strings today, and the code asks about them in many places. The array kNames lists the seven names. ParseOddsGridArgs then compares r.name with "matrix", "multi", "popular" and "onehorse" to find how many parameters are wanted. PrintOddsGrid compares req.name again, once to check the parameters and once more to pick the function that builds the grid.

These copies agree at present, but only because somebody keeps them in agreement. If an eighth name went into kNames and nowhere else, ParseOddsGridArgs would accept it with zero parameters. PrintOddsGrid would then match none of its branches, and the compiler would have nothing to say about it. A typing error in one of the string literals would be just as quiet.

The second weakness follows from the first. PrintOddsGrid reads req.params[0] and req.params[1] without looking at the size, and its comment says that it relies on the counts ParseOddsGridArgs enforces. At its end it dereferences the optional grid on the assumption that one of the branches has set it. Both assumptions hold for a request that came out of the parser. However, PrintOddsGrid is declared in the header next to a plain struct that anyone can fill in, so the function can be reached without the parser.

Take a request whose name is "matrix" and whose params are empty. Under the present lines ParseBetType receives req.params[0] of an empty vector, which is undefined behaviour. Now take a request with the name "odds" and a valid key. No check objects, the session is opened and the race is loaded, no branch sets grid, and *grid is read while the optional is empty. That is undefined as well, and it happens only after all the loading work.

I want one table that holds each name, an enum value for it and its parameter count. findGrid looks a name up in this table and returns the entry or a null pointer. IsOddsGridName becomes a question to findGrid, and ParseOddsGridArgs takes the wanted count from the entry instead of deriving it from comparisons. After the lookup, the code compares GridKind values, so a misspelt kind no longer compiles.

The table could also hold function pointers, one to check the parameters and one to build the grid. I decide against that. The three list names share one OddsShow call, matrix and popular share the TYPE parameter, and multi and onehorse share the choice between pairs and triples. Separate functions for each name would either repeat this shared code or need further helpers, and the result would be longer than the branches it replaces.

The other part of the work is to split PrintOddsGrid where it already divides naturally. Its first half only turns text into values, and its second half only uses those values. I move the first half into checkRequest, which fills a GridChoice with the kind, the bet type, the matrix mode, the multi construction, the marks and the horse. The two optionals for the bet type and the construction then no longer have to live through the whole function and be dereferenced far from the place where they were tested.

checkRequest returns an exit status and fills the choice through a reference. An optional return value would look more like ParseOddsGridArgs, but usage already prints the reason and returns 2, and every refusal in this half is written as a return of usage. Keeping the status as the result leaves those statements and their texts as they are. PrintOddsGrid passes on any status other than 0 before it opens the read session, so bad arguments are still found before anything is read.

The two new refusals come first in checkRequest: an unknown name, then a count that differs from the table. They have to precede the branches, because the branches index params. The request with the name "matrix" and no params now gives "velbrook-cli grid: matrix takes 2 argument(s) after its name" on ctx.err and status 2. The request with the name "odds" gives "velbrook-cli grid: unknown grid 'odds'" and status 2, and no session is opened for it.

One result changes beyond the undefined cases. A request for "oddslist" that carries a stray parameter is printed today if it is handed straight to PrintOddsGrid, because the list branch never looks at params. It will now be refused with "oddslist takes 0 argument(s) after its name". I think that is right, since ParseOddsGridArgs already refuses the same words, and two entry points with different rules would bring the old problem back. The grid command goes through runOddsGrid, so a user at the command line does not notice this.

For typed commands the order of the complaints matters as much as their wording. ParseOddsGridArgs keeps asking about the name, then the race key, then the count. The count message is composed in countText so that the parser and checkRequest say the same thing. It yields the same text as before, for example "popular takes 1 argument(s) after its name", because the name in the table is equal to the name that was typed.

In the building half I keep the chain of branches, now on kind, and turn the last one into a plain else for popular. With that, every path either sets grid or returns, and the dereference before EmitGrid no longer depends on a name having matched. A switch would be an alternative, but it would indent everything one level deeper and still need something after it for the compiler. The calls to OddsShow, MatrixUma, MultiSelect, MultiUma, NinkiList and NinkiList3 keep their arguments, and the default axis still comes from race.CurWak.SrtTanUma(1).

The comments need attention too. The overview at the top of the file says that PrintOddsGrid itself checks the parameters, and the remark about reading params without bounds checks stops being true. Both have to describe the new division. checkRequest and GridChoice go into an unnamed namespace directly before PrintOddsGrid, which keeps them beside their only user and private to this source file. No declaration in the header has to change.

Tests should pin the direct calls to PrintOddsGrid: an unknown name, "matrix" with no params and with one, and "oddslist" with one param too many, each expecting status 2 and the reason on ctx.err. These can probably run without a program folder, because the refusal comes before OpenReadSession. It is also worth running each of the seven names through ParseOddsGridArgs with one parameter more than the table allows. Finally, "matrix wakren 2" should still be refused with "MODE is 0 to 1", because kBracketMatrixModes is 2, while "matrix umaren 2" should pass the checks.

@@ -1,10 +1,11 @@
 /*
  * Parses the odds grids' command words into an OddsGridRequest, then builds and prints the grid
  * that the request names. ParseOddsGridArgs sorts the words into options, the grid name, the race
- * key and the name's own parameters, and checks how many parameters each name takes. PrintOddsGrid
- * checks those parameters and the marks before it opens a read session. It then loads the race, at
- * a snapshot time when --time is given, builds the grid and passes it to EmitGrid. runOddsGrid
- * chains the two and maps a failed parse to exit status 2.
+ * key and the name's own parameters, and checks how many parameters each name takes; kGrids holds
+ * the names and those counts. PrintOddsGrid has checkRequest turn the request into a GridChoice
+ * before it opens a read session. It then loads the race, at a snapshot time when --time is given,
+ * builds the grid and passes it to EmitGrid. runOddsGrid chains ParseOddsGridArgs and PrintOddsGrid
+ * and maps a failed parse to exit status 2.
  */
 #include "grid_odds.h"
 
@@ -22,10 +23,38 @@
 namespace velbrook::cli {
 namespace {
 
-// These are the names IsOddsGridName accepts; ParseOddsGridArgs wants two parameters for matrix,
-// one for multi, popular and onehorse, and none for the three list names.
-constexpr std::array<std::string_view, 7> kNames{"oddslist", "oddsranks", "payoutlist", "matrix",
-                                                 "multi",    "popular",   "onehorse"};
+enum class GridKind { OddsList, OddsRanks, PayoutList, Matrix, Multi, Popular, OneHorse };
+
+// A grid's name on the command line and how many parameters of its own it takes.
+struct GridSpec {
+    std::string_view name;
+    GridKind kind;
+    std::size_t params;
+};
+
+// The one list of the grids: the names IsOddsGridName accepts and the counts both
+// ParseOddsGridArgs and checkRequest hold a request to.
+constexpr std::array<GridSpec, 7> kGrids{{
+    {"oddslist", GridKind::OddsList, 0},
+    {"oddsranks", GridKind::OddsRanks, 0},
+    {"payoutlist", GridKind::PayoutList, 0},
+    {"matrix", GridKind::Matrix, 2},
+    {"multi", GridKind::Multi, 1},
+    {"popular", GridKind::Popular, 1},
+    {"onehorse", GridKind::OneHorse, 1},
+}};
+
+// The entry of a name, or nullptr when no grid is called that.
+const GridSpec* findGrid(std::string_view name) {
+    for (const GridSpec& g : kGrids)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The reason given when a request has the wrong number of parameters.
+std::string countText(const GridSpec& g) {
+    return std::string(g.name) + " takes " + std::to_string(g.params) + " argument(s) after its name";
+}
 
 // Parses the whole string or nothing: "12" gives 12, while "12a" or "" gives nullopt because end
 // must reach the string's end. A leading minus is accepted, so callers check ranges themselves.
@@ -84,9 +113,7 @@
 }  // namespace
 
 bool IsOddsGridName(std::string_view name) {
-    for (std::string_view n : kNames)
-        if (n == name) return true;
-    return false;
+    return findGrid(name) != nullptr;
 }
 
 std::optional<OddsGridRequest> ParseOddsGridArgs(Context& ctx, const std::vector<std::string>& args) {
@@ -127,57 +154,75 @@
         }
     }
     // With no bare words the name is empty and fails here as an unknown grid ''.
-    if (!IsOddsGridName(r.name)) return fail("unknown grid '" + r.name + "'");
+    const GridSpec* spec = findGrid(r.name);
+    if (!spec) return fail("unknown grid '" + r.name + "'");
     if (r.key.empty()) return fail("give a race key YYYYMMDDJJRR");
-    std::size_t wanted = 0;
-    if (r.name == "matrix")
-        wanted = 2;
-    else if (r.name == "multi" || r.name == "popular" || r.name == "onehorse")
-        wanted = 1;
-    if (r.params.size() != wanted)
-        return fail(r.name + " takes " + std::to_string(wanted) + " argument(s) after its name");
+    if (r.params.size() != spec->params) return fail(countText(*spec));
     return r;
 }
 
-// Reads params[0] and params[1] without bounds checks, relying on the counts that
-// ParseOddsGridArgs enforces per name.
-int PrintOddsGrid(Context& ctx, const OddsGridRequest& req) {
-    // Check the name's own arguments before anything is read.
-    std::optional<BetType> type;
-    int mode = 0;
-    std::optional<MultiMode> multi;
-    UmaMark marks;
-    int horse = 0;
+namespace {
+
+// A request's words as checked values. A member the kind does not use keeps its default, except
+// marks, which are filled whenever the request has some.
+struct GridChoice {
+    GridKind kind = GridKind::OddsList;
+    BetType type = BetType::Umaren;    // matrix and popular
+    int mode = 0;                      // matrix
+    MultiMode multi = MultiMode::Box;  // multi
+    UmaMark marks;                     // the three lists and multi
+    int horse = 0;                     // onehorse
+};
+
+// Checks the request without reading the store and fills choice from it. Returns 0, or the
+// bad-arguments status with the reason on ctx.err.
+int checkRequest(Context& ctx, const OddsGridRequest& req, GridChoice& choice) {
+    // The request need not come from ParseOddsGridArgs, so the name and the count are checked here
+    // before params is indexed.
+    const GridSpec* spec = findGrid(req.name);
+    if (!spec) return usage(ctx, "unknown grid '" + req.name + "'");
+    if (req.params.size() != spec->params) return usage(ctx, countText(*spec));
+    choice.kind = spec->kind;
     // Marks are parsed for every name, but only the OddsShow and MultiSelect calls below use them.
     if (!req.marks.empty()) {
         auto m = parseMarks(req.marks);
         if (!m) return usage(ctx, "--marks takes HORSE:MARK items such as \"1:◎,5:○,7:△\"");
-        marks = *m;
-    }
-    if (req.name == "matrix" || req.name == "popular") {
-        type = ParseBetType(req.params[0]);
+        choice.marks = *m;
+    }
+    if (choice.kind == GridKind::Matrix || choice.kind == GridKind::Popular) {
+        const auto type = ParseBetType(req.params[0]);
         if (!type) return usage(ctx, "TYPE is wakren, umaren, wide, umatan, sanrenpuku or sanrentan");
         // popular rejects Wakren and Wide even though ParseBetType accepts them.
-        if (req.name == "popular" && (*type == BetType::Wakren || *type == BetType::Wide)) {
+        if (choice.kind == GridKind::Popular && (*type == BetType::Wakren || *type == BetType::Wide)) {
             return usage(ctx, "popular takes umaren, umatan, sanrenpuku or sanrentan");
         }
-        if (req.name == "matrix") {
+        choice.type = *type;
+        if (choice.kind == GridKind::Matrix) {
             auto m = intArg(req.params[1]);
             // The mode range depends on the type: Wakren uses kBracketMatrixModes and the other
             // types use kMatrixModes. With 3 modes, 0..2 are accepted.
             const int modes = *type == BetType::Wakren ? kBracketMatrixModes : kMatrixModes;
             if (!m || *m < 0 || *m >= modes) return usage(ctx, "MODE is 0 to " + std::to_string(modes - 1));
-            mode = *m;
+            choice.mode = *m;
         }
-    } else if (req.name == "multi") {
-        multi = multiMode(req.params[0]);
+    } else if (choice.kind == GridKind::Multi) {
+        const auto multi = multiMode(req.params[0]);
         if (!multi) return usage(ctx, "MODE is box, formation, axis2 or axis1 (0 to 3)");
-    } else if (req.name == "onehorse") {
+        choice.multi = *multi;
+    } else if (choice.kind == GridKind::OneHorse) {
         auto h = intArg(req.params[0]);
         // onehorse accepts 0 to kMaxHorses, while a --marks horse must be at least 1.
         if (!h || *h < 0 || *h > kMaxHorses) return usage(ctx, "onehorse takes a horse number");
-        horse = *h;
-    }
+        choice.horse = *h;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int PrintOddsGrid(Context& ctx, const OddsGridRequest& req) {
+    GridChoice choice;
+    if (const int status = checkRequest(ctx, req, choice); status != 0) return status;
 
     auto rs = OpenReadSession(ctx, "grid");
     if (!rs) return 1;
@@ -198,36 +243,39 @@
         return 1;
     };
 
+    const GridKind kind = choice.kind;
     std::optional<Grid> grid;
-    if (req.name == "oddslist" || req.name == "oddsranks" || req.name == "payoutlist") {
+    if (kind == GridKind::OddsList || kind == GridKind::OddsRanks || kind == GridKind::PayoutList) {
         // The three list names share one OddsShow call, and each keeps only its own grid.
-        OddsShowData d = OddsShow(race, marks);
-        grid = req.name == "oddslist"    ? std::move(d.oddsList)
-               : req.name == "oddsranks" ? std::move(d.popularity)
-                                         : std::move(d.payouts);
-    } else if (req.name == "matrix") {
+        OddsShowData d = OddsShow(race, choice.marks);
+        grid = kind == GridKind::OddsList    ? std::move(d.oddsList)
+               : kind == GridKind::OddsRanks ? std::move(d.popularity)
+                                             : std::move(d.payouts);
+    } else if (kind == GridKind::Matrix) {
         int axis = 0;
         // Only Sanrenpuku and Sanrentan matrices use an axis, by default race.CurWak.SrtTanUma(1);
         // other types pass 0.
-        if (*type == BetType::Sanrenpuku || *type == BetType::Sanrentan)
+        if (choice.type == BetType::Sanrenpuku || choice.type == BetType::Sanrentan)
             axis = req.axis ? *req.axis : race.CurWak.SrtTanUma(1);
-        auto m = MatrixUma(race, mode, *type, axis);
+        auto m = MatrixUma(race, choice.mode, choice.type, axis);
         if (!m)
-            return nothing("no " + std::string(BetTypeName(*type)) + " odds (or no axis horse " + std::to_string(axis) +
-                           ")");
+            return nothing("no " + std::string(BetTypeName(choice.type)) + " odds (or no axis horse " +
+                           std::to_string(axis) + ")");
         grid = std::move(m->grid);
-    } else if (req.name == "multi" || req.name == "onehorse") {
+    } else if (kind == GridKind::Multi || kind == GridKind::OneHorse) {
         // Both calls give a pair list and a triple list, and --triples chooses the triple list.
-        auto lists = req.name == "multi" ? MultiSelect(race, *multi, marks) : MultiUma(race, horse);
-        if (!lists) return nothing(req.name == "multi" ? "no odds, or too few marks," : "no odds, or no such runner,");
+        auto lists = kind == GridKind::Multi ? MultiSelect(race, choice.multi, choice.marks)
+                                             : MultiUma(race, choice.horse);
+        if (!lists)
+            return nothing(kind == GridKind::Multi ? "no odds, or too few marks," : "no odds, or no such runner,");
         grid = req.triples ? std::move(lists->triples) : std::move(lists->pairs);
-    } else if (req.name == "popular") {
-        // ordered is 1 for Umatan and Sanrentan; Umaren and Umatan go to NinkiList and the other
-        // two types to NinkiList3.
-        const bool ordered = *type == BetType::Umatan || *type == BetType::Sanrentan;
-        grid = *type == BetType::Umaren || *type == BetType::Umatan ? NinkiList(race, ordered ? 1 : 0)
-                                                                    : NinkiList3(race, ordered ? 1 : 0);
-        if (!grid) return nothing("no " + std::string(BetTypeName(*type)) + " odds");
+    } else {
+        // Popular is the one kind left. ordered is 1 for Umatan and Sanrentan; Umaren and Umatan go
+        // to NinkiList and the other two types to NinkiList3.
+        const bool ordered = choice.type == BetType::Umatan || choice.type == BetType::Sanrentan;
+        grid = choice.type == BetType::Umaren || choice.type == BetType::Umatan ? NinkiList(race, ordered ? 1 : 0)
+                                                                                : NinkiList3(race, ordered ? 1 : 0);
+        if (!grid) return nothing("no " + std::string(BetTypeName(choice.type)) + " odds");
     }
     // Each of the seven names sets grid in one of the branches above.
     EmitGrid(ctx, *grid, req.format);
